The two demo player tests each write out by hand how a frame is played: shifting the pad's button word, moving the clock and stepping the engine. The hang test also reads the actor's position and action twice per frame, and its pull-up checks are split between a general loop and a final branch. Someone changing the frame protocol or the pull-up expectations has to keep several spots in agreement. Please state the frame, the button encoding and the actor's reading once each, and keep the pull-up checks together. Inputs, expectations and failure texts must stay as they are.

Both tests drive the actor frame by frame, and both spell out the same protocol. They copy `g_buttons` into `g_previous`, set the new word, add 1/60 to `TIM_Clock.realTimeSeconds`, set `TIM_Clock.unscaledFrameTime` to 1/60 and call `StepOneFrame`. Only the hang test explains why the clock is touched at all, namely that the input hold runs on the unscaled clock. The draw test repeats the two assignments without that reason.

This duplication matters because the parts depend on each other. `isButtonPressed` and `isButtonReleased` compare the current word with the previous one, so a test that forgot the shift would get wrong press and release answers. The clock assignments matter in the same way, since the player's start-up hold is measured with them. I want one place that owns the whole sequence, so that a new test cannot get half of it right.

The natural home is the common fixture, `DemoPlayerRunTest`, which already resets the pad and installs the hooks. I add a protected member, `PlayFrame`, that takes the button word of the frame, shifts the old word, advances the clock and steps. I make it a member and not a free function because `StepOneFrame` is called from test bodies today, and a non-static member can call it in just the same way wherever it is declared.

I pass the word as an argument so that no test body has to write `g_buttons` directly. In the hang test the word starts at 0 each frame and is replaced when the jump or the ending button is due, which is what the present code does with the global. The stick stays in `g_forward`, because it persists from frame to frame and only the hang test moves it. Folding it into the call would force the draw test to mention a stick that it never uses.

The order within a frame deserves a check. In the hang test the shift happens first, followed by reads of position and action, then the clock and the step. With `PlayFrame` the shift comes after those reads. Neither the position nor the action id is derived from the button words, so the decisions come out the same. The `clearButtons` hook also keeps its effect: if a script empties both words during a step, the next shift still copies 0 into `g_previous`.

The draw test has a similar point. On frame 260 the `SideFlag` row calls `fn_DrawMainWeaponBySide` after the words are set, and with the helper the call comes before. In that row `draw.button` is false, so the word is 0 on every frame, and both globals are 0 before and after the shift. The procedure therefore meets the same pad state. It must still run before the step, because the row expects the snap 4 frames later and not 5, so I keep the call above `PlayFrame`.

The button encoding is also written in several forms. `Held` shifts the word right by the bit modulo 32, while the tests build words with `1u << 0`, `1u << 1` and a cast of `ending.button`. I add `ButtonWord`, which gives the word with one button down, and let `Held` test the word against it. Encoding and decoding then share one rule, and the modulo stays in it.

For example, button 1 gives the word 2. At present `Held(2, 0, 1)` shifts 2 right by 1 and finds the low bit set. With the new form it computes 2 AND 2, which is not 0, so the answer is again true. For bit 33 both forms reduce to bit 1, and for any pad other than 0 both answer false before looking at the word.

The hang test reads the actor twice in each frame: at the top to decide the input, and after the step to record a `Line`. Each time it asks `ANI_Get` twice for the action, with -1 as the answer for an object without a record. I move the reading into `LineOf`, which fills a `Line` from the object and the frame number, so the fallback is written once.

With that helper the read at the top becomes unnecessary. Nothing moves the actor between the end of one pass through the loop and the start of the next, so the line recorded after frame 300 is exactly what the top of frame 301 reads today. Only frame 1 has no predecessor, so I take one reading before the loop. It carries frame number 0 and is never stored in `lines`, which keeps the 540 recorded lines and their numbering unchanged.

The checks afterwards have a different problem. The general loop carries `pulled` and `lastZ`, which mean something only when `ending.onTop` is true, and it tests that flag for every line from the jump on. The branch after the loop then tests the flag again to assert `pulled`. A reader of the `LetGo` row has to work through state that plays no part in it. I move the pull-up walk into the `onTop` branch, next to the assertions on the final height, place and action.

That walk skips lines before `endAt` and otherwise keeps its conditions to the letter. Suppose the catch is at frame 300, so the ending button goes down at frame 420. Today the frames from 420 on reach the pull-up checks, and the first of them is compared with `kHangZ`. In the new loop frame 419 is skipped, and frame 420 is compared with the same starting value and the same tolerance of 1e-3. The present early `continue` branches cannot take any of these lines, because `endAt` lies after the jump, which cannot come before frame 247.

A second loop needs the same trace, so that a failure still names its frame. I put the text into `TraceOf`, which returns a `testing::Message`, the type that `SCOPED_TRACE` receives now. I prefer that to a stream operator for `Line`, because it needs no further header and keeps the number formatting of the message. Going further and cutting every phase into its own loop is possible, but the run-up and the hang apply to both endings and read well together.

No new test case is called for, since the existing rows already pin what could go wrong here. A wrong shift or clock would disturb the four-second hold, the jump or the draw, and the draw rows fix the snap at 5 and 4 frames. The 120 hanging frames pin the timing of the ending button, and the pull-up row pins the climb. Every expectation keeps its values and its text. Only the order in which failures from different phases are printed can differ, when more than one occurs.

@@ -38,9 +38,15 @@
 std::uint32_t g_previous = 0;
 float g_forward = 0.0f;
 
+// The button word with this one button down.
+std::uint32_t ButtonWord(int bit)
+{
+    return 1u << (static_cast<unsigned>(bit) % 32);
+}
+
 bool Held(std::uint32_t word, int pad, int bit)
 {
-    return pad == 0 && ((word >> (static_cast<unsigned>(bit) % 32)) & 1) != 0;
+    return pad == 0 && (word & ButtonWord(bit)) != 0;
 }
 
 AI_ShellHooks Pad()
@@ -69,6 +75,21 @@
     int action;
 };
 
+// Where the object stands at the frame and the action it plays; action -1 when it is not animated.
+Line LineOf(OBJ_GameObject* object, long long frame)
+{
+    MATH_Vector at{};
+    AI_Obj_GetPosition(object, &at);
+    const ANI_AnimData* animation = ANI_Get(object);
+    return {frame, at.y, at.z, animation ? animation->actionId : -1};
+}
+
+// The line as the trace of a failed check shows it.
+testing::Message TraceOf(const Line& line)
+{
+    return testing::Message() << "frame " << line.frame << ": " << line.y << " " << line.z << " action " << line.action;
+}
+
 class DemoPlayerRunTest : public DemoTest
 {
 protected:
@@ -85,6 +106,17 @@
         AI_SetShellHooks({});
         DemoTest::TearDown();
         m_tables.reset();
+    }
+
+    // One engine frame at 1/60 s with this button word on pad 0; the word before it becomes the last frame's.
+    void PlayFrame(std::uint32_t buttons)
+    {
+        g_previous = g_buttons;
+        g_buttons = buttons;
+        // The input hold runs on the unscaled clock, which moves with the game's.
+        TIM_Clock.realTimeSeconds += 1.0f / 60.0f;
+        TIM_Clock.unscaledFrameTime = 1.0f / 60.0f;
+        StepOneFrame();
     }
 
 private:
@@ -113,51 +145,43 @@
     constexpr float kHangZ = tvm_tools::kDemoLedgeHeight - 1.4f;
     std::vector<Line> lines;
     long long jumpAt = -1, hangAt = -1, endAt = -1;
+    Line now = LineOf(actor, 0);
     for (long long frame = 1; frame <= 540; ++frame)
     {
-        g_previous = g_buttons;
-        g_buttons = 0;
-        MATH_Vector at{};
-        AI_Obj_GetPosition(actor, &at);
-        const int action = ANI_Get(actor) ? ANI_Get(actor)->actionId : -1;
+        std::uint32_t buttons = 0;
         if (frame > 246 && jumpAt < 0)
         {
             g_forward = 1.0f;
         }
-        if (jumpAt < 0 && g_forward > 0.0f && at.y <= tvm_tools::kDemoLedgeFront + 1.5f)
+        if (jumpAt < 0 && g_forward > 0.0f && now.y <= tvm_tools::kDemoLedgeFront + 1.5f)
         {
             jumpAt = frame;
-            g_buttons = 1u << 0;
+            buttons = ButtonWord(0);
             g_forward = 0.0f;
         }
-        if (hangAt < 0 && jumpAt >= 0 && action == tvm_tools::kDemoLowHangAction)
+        if (hangAt < 0 && jumpAt >= 0 && now.action == tvm_tools::kDemoLowHangAction)
         {
             hangAt = frame;
         }
         if (endAt < 0 && hangAt >= 0 && frame >= hangAt + 120)
         {
             endAt = frame;
-            g_buttons = 1u << static_cast<unsigned>(ending.button);
-        }
-        // The input hold runs on the unscaled clock, which moves with the game's.
-        TIM_Clock.realTimeSeconds += 1.0f / 60.0f;
-        TIM_Clock.unscaledFrameTime = 1.0f / 60.0f;
-        StepOneFrame();
-        AI_Obj_GetPosition(actor, &at);
-        lines.push_back({frame, at.y, at.z, ANI_Get(actor) ? ANI_Get(actor)->actionId : -1});
+            buttons = ButtonWord(ending.button);
+        }
+        PlayFrame(buttons);
+        now = LineOf(actor, frame);
+        lines.push_back(now);
     }
     ASSERT_GE(jumpAt, 0) << "the actor never came within reach of the ledge";
     ASSERT_GE(hangAt, 0) << "the actor never hung from the ledge";
     ASSERT_GE(endAt, 0);
 
     bool ran = false;
-    float highest = 0.0f, lastY = tvm_tools::kDemoActorStart.y, lastZ = kHangZ;
+    float highest = 0.0f, lastY = tvm_tools::kDemoActorStart.y;
     int hanging = 0;
-    bool pulled = false;
     for (const Line& line : lines)
     {
-        SCOPED_TRACE(testing::Message() << "frame " << line.frame << ": " << line.y << " " << line.z << " action "
-                                        << line.action);
+        SCOPED_TRACE(TraceOf(line));
         if (line.frame <= 240)
         {
             EXPECT_NEAR(line.y, tvm_tools::kDemoActorStart.y, 1e-3f) << "the input is held for four seconds";
@@ -178,8 +202,22 @@
             EXPECT_NEAR(line.z, kHangZ, 0.05f) << "the hands on the edge";
             ++hanging;
         }
-        if (ending.onTop && line.frame >= endAt)
-        {
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_GE(highest, kHangZ - 0.05f);
+    EXPECT_EQ(hanging, 120);
+    EXPECT_NE(lines.back().action, tvm_tools::kDemoLowHangAction);
+    if (ending.onTop)
+    {
+        bool pulled = false;
+        float lastZ = kHangZ;
+        for (const Line& line : lines)
+        {
+            if (line.frame < endAt)
+            {
+                continue;
+            }
+            SCOPED_TRACE(TraceOf(line));
             pulled = pulled || std::count(std::begin(tvm_tools::kDemoPullUpActions),
                                           std::end(tvm_tools::kDemoPullUpActions), line.action) != 0;
             // Up to the top's height, then over its edge and down onto it.
@@ -187,13 +225,6 @@
                 << "he never sinks on the way up";
             lastZ = line.z;
         }
-    }
-    EXPECT_TRUE(ran);
-    EXPECT_GE(highest, kHangZ - 0.05f);
-    EXPECT_EQ(hanging, 120);
-    EXPECT_NE(lines.back().action, tvm_tools::kDemoLowHangAction);
-    if (ending.onTop)
-    {
         EXPECT_TRUE(pulled) << "the pull-up action never played";
         EXPECT_NEAR(lines.back().z, tvm_tools::kDemoLedgeHeight, 0.01f) << "standing on the ledge's top";
         EXPECT_LT(lines.back().y, tvm_tools::kDemoLedgeFront) << "past its edge";
@@ -243,15 +274,11 @@
     for (long long frame = 1; frame <= 320; ++frame)
     {
         const std::int32_t before = scripts::Get(self, scripts::Talvan::mi_MainWeaponHandPos);
-        g_previous = g_buttons;
-        g_buttons = draw.button && frame == kDrawFrame ? 1u << 1 : 0;
         if (!draw.button && frame == kDrawFrame)
         {
             scripts::Talvan::fn_DrawMainWeaponBySide(scripts::RefOf(actor), 1);
         }
-        TIM_Clock.realTimeSeconds += 1.0f / 60.0f;
-        TIM_Clock.unscaledFrameTime = 1.0f / 60.0f;
-        StepOneFrame();
+        PlayFrame(draw.button && frame == kDrawFrame ? ButtonWord(1) : 0);
         const std::int32_t hand = scripts::Get(self, scripts::Talvan::mi_MainWeaponHandPos);
         SCOPED_TRACE(testing::Message() << "frame " << frame << ": hand position " << hand);
         if (before == 0 && hand == 1)
